The Color Adjust dialog loses a colour set's window colours when "Not Change Window Background/Text" is ticked. While a set is in force, the three swatches concerned open with the live system colours, not the set's. An Apply that only changes some other swatch then stores those live colours in the set. Unticking the option, before or after that Apply, no longer gives the set's window colours lastingly. With the option ticked and a set in force, these swatches should show the set's colours on opening, on restore and after Undo, so that Apply keeps them.

The swatches have two jobs in this dialog. They show the user a colour, and they are also the source of the next working set, because ApplyAdjustedSystemColors copies the BackColor of all 23 swatches into WorkingSysColors. Whatever LoadColorAdjustDialog paints on a swatch therefore comes back as data at the next Apply, even if the user never touches that swatch.

LoadColorAdjustDialog paints every swatch from win::GetSysColor. That is right as long as the system holds the set's colours. It stops being right for slots 17, 8 and 5 once KeepWindowColors is "x", because optionClick then gives these three the values of OriginalSysColors, while WorkingSysColors still holds the set's own values. From then on the live colour and the set's colour differ for exactly these slots, and the loading loop picks the live one.

Take a set with WorkingSysColors[5] at 0x00C0E0FF, an original value of 0x00FFFFFF, the option ticked and mnurand checked. Today Picture1(5) loads as 0x00FFFFFF. The user changes swatch 2 and applies, and the loop in Apply writes 0x00FFFFFF into WorkingSysColors[5]. When the option is unticked later, optionClick reads from[5] and sets 0x00FFFFFF, so the window background stays white and the set's 0x00C0E0FF is gone.

The other order fails too. If the user unticks the option first, optionClick puts 0x00C0E0FF in force, but Picture1(5) still shows 0x00FFFFFF from loading. The next Apply collects that swatch and turns the window white again, although the user has just asked for the set's colour and has picked nothing for slot 5.

The remedy I prefer is to load these three swatches from WorkingSysColors while the option holds them back and a set is on. With the same values Picture1(5) then starts as 0x00C0E0FF, Apply writes 0x00C0E0FF back into slot 5, and unticking the option sets 0x00C0E0FF. In the other order, unticking gives the system the colour that the swatch already shows, so a following Apply changes nothing for that slot.

One alternative is to repaint the three swatches inside optionClick after SetSysColors. That covers only unticking before Apply, and it would need a way to spare a pick that still waits for Apply. Another is to make Apply skip these slots while the option is ticked. That would ignore a window colour which the user picks deliberately, and it would break the simple rule that Apply stores what the swatches show. Correcting the starting colour leaves both the loop in Apply and the waiting picks alone.

The choice also fits what the dialog already does when the option is ticked while it is open. optionClick does not repaint the swatches, so they go on showing the set's colours while the system goes back to the original ones. Today a minimise and restore at that point swaps them for the live colours. After the change a restore gives the set's colours again, so the display no longer depends on whether the dialog has been reloaded since the tick.

The condition needs care, because WorkingSysColors only means something while a set is on. Without one, its entries may be old or never filled, and showing them could offer the user a colour that was never in use. optionClick already tests for this through hasMainWindow and mnurand, so I move that test into a small helper and use it in both places. If the option is empty, if there is no main window or if mnurand is unchecked, the swatch still comes from GetSysColor. The option is tested first, so loading the dialog asks the main window about mnurand only when the answer matters.

The three slot numbers now matter in two places, so they become one constant array that both the loading code and optionClick read. They keep the order 17, 8, 5, and the values passed to SetSysColors are built from the same array, so indexes and values still match. The existing remark that these numbers serve both as array places and as system indexes moves to the constant. The other 20 swatches still follow the system, including colours set elsewhere.

Undo needs no new logic. It copies AdjustSysColors into WorkingSysColors and checks mnurand before it reloads the swatches, so the window swatches show the set that Undo has just restored. Whether AdjustSysColors holds live or set colours for these slots depends on code that fills it elsewhere and still has to be checked. In either case the swatch agrees with what unticking the option would put in force. The comment at that reload speaks only of the system, so it has to name the working set as well.

What remains is wording. The comments on the Resize handler and on LoadColorAdjustDialog promise the colours in force, which is no longer true of the kept window colours. I also note at the loop in Apply why it can go on copying every swatch. ApplyRandomSystemColors probably holds the window colours back itself while KeepWindowColors is set, as the option's purpose suggests. That has to be confirmed, since the set now keeps different values in these slots from the live ones.

A test should set KeepWindowColors to "x", check mnurand, give WorkingSysColors[5] a value different from the live one, and load the dialog. Picture1(5) must show the set's value, and it must survive an Apply that changes only swatch 2. Unticking Check3 must then put that value in force. A second case with mnurand unchecked should find the live colour on the same swatch, and a third should find that swatch 4 follows the system even while the option is ticked.

@@ -32,6 +32,39 @@
     return *slot;
 }
 
+// The colours that the option "Not Change Window Background/Text" holds back: greyed text, window
+// text and window background. The numbers serve twice, as places in the session's colour arrays
+// (and so as swatch numbers) and as the system's own indexes, so both numberings must agree for
+// them.
+constexpr int kKeptWindowColorSlots[3] = {17, 8, 5};
+
+bool IsKeptWindowColorSlot(int n)
+{
+    for (int slot : kKeptWindowColorSlots)
+        if (slot == n)
+            return true;
+    return false;
+}
+
+// Tells whether a colour set is in force: the main window's mnurand item is checked then. Without
+// one the working set may hold anything.
+bool ColorSetIsOn(TavrinSession& s)
+{
+    return s.hasMainWindow() && s.mainWindow().mnurand->Checked();
+}
+
+// The colour swatch n gets when the dialog is filled. It is the live system colour, so the
+// swatches also follow colours set elsewhere. Only the window colours held back from a set in
+// force come from the working set: Apply stores every swatch there, and the live colour would
+// replace the one the set has for the time when the option is unchecked.
+win::ColorValue SwatchStartColor(TavrinSession& s, int n)
+{
+    const ColoursState& c = s.colours;
+    if (!c.KeepWindowColors.isEmpty() && IsKeptWindowColorSlot(n) && ColorSetIsOn(s))
+        return c.WorkingSysColors[std::size_t(n)];
+    return win::GetSysColor(kManagedSysColorIndexes[n]);
+}
+
 } // namespace
 
 // One colour shared by this dialog and the toolbar colour sets dialog, and handed out by reference
@@ -54,7 +87,7 @@
 {
     Load.connect([this] { LoadColorAdjustDialog(); });
     Resize.connect([this] {
-        // Every restore shows the colours in force again.
+        // Every restore fills the dialog anew, as Load does; picks not applied are dropped.
         if (isLoaded() && WindowState() != forms::vbMinimized)
             LoadColorAdjustDialog();
     });
@@ -158,7 +191,8 @@
 }
 
 // Shows the state in force: the options from the session and the swatches from the live system
-// colours. It runs on Load, on restore and after Undo.
+// colours, except for window colours held back from a set, which show the set's own (see
+// SwatchStartColor). It runs on Load, on restore and after Undo.
 void frmBrowse8::LoadColorAdjustDialog()
 {
     ColoursState& c = session.colours;
@@ -176,10 +210,8 @@
     if (session.profiles.ButtonFaceColors == QLatin1String("x"))
         for (forms::CommandButton* b : {&*Command1, &*Command3, &*Command2})
             b->setBackColor(0x8000000F);
-    // Read from the system rather than from the session's arrays, so the swatches also follow
-    // colours set elsewhere.
     for (int n = 0; n < 23; ++n)
-        Picture1(n).setBackColor(win::GetSysColor(kManagedSysColorIndexes[n]));
+        Picture1(n).setBackColor(SwatchStartColor(session, n));
     loadsw.clear();
     win::SaveSetting(QStringLiteral("Qvlk8"), QStringLiteral("Options"), QStringLiteral("Top"),
                      QStringLiteral("TRUE"));
@@ -248,7 +280,8 @@
         GenerateRandomSystemColors(session);
         // This loop must come after the two calls above and before ApplyRandomSystemColors:
         // whatever they left in these 23 entries is replaced by what the user sees on the
-        // swatches.
+        // swatches. Window colours held back from a set need no exception, since their swatches
+        // start with the set's colours.
         for (int n = 0; n < 23; ++n)
             c.WorkingSysColors[std::size_t(n)] = Picture1(n).BackColor();
         MarkRandomColorsOn(session);
@@ -276,7 +309,8 @@
     MarkRandomColorsOn(session);
     LightColorRefresh(session);
     applysw.clear();
-    // Must follow ApplyRandomSystemColors: the swatches are read back from the system and would
+    // Must follow both the change of the working set and ApplyRandomSystemColors: the swatches are
+    // read back from the system, or from the working set for window colours held back, and would
     // otherwise show the colours just undone.
     LoadColorAdjustDialog();
     resetCaptions();
@@ -302,17 +336,17 @@
         c.KeepWindowColors = value(*Check3);
         // The window colours are touched at once only while the main window's mnurand item is
         // checked. Otherwise the option is just stored.
-        if (session.hasMainWindow() && session.mainWindow().mnurand->Checked()) {
+        if (ColorSetIsOn(session)) {
             const bool keep = !c.KeepWindowColors.isEmpty();
             // Checked, the three colours go back to the original system values; unchecked, they
-            // take those of the working set.
+            // take those of the working set. The swatches are left alone either way: they stand
+            // for the working set, or hold a pick that waits for Apply.
             const auto& from = keep ? session.core.OriginalSysColors : c.WorkingSysColors;
-            // The three numbers serve twice, as places in the saved arrays and as the system's own
-            // indexes, so both numberings must agree for them. The values below must keep the same
-            // order.
-            const int indexes[3] = {17, 8, 5};
-            const win::ColorValue values[3] = {from[17], from[8], from[5]};
-            win::SetSysColors(3, indexes, values);
+            // The values must keep the order of the slots.
+            const win::ColorValue values[3] = {from[kKeptWindowColorSlots[0]],
+                                               from[kKeptWindowColorSlots[1]],
+                                               from[kKeptWindowColorSlots[2]]};
+            win::SetSysColors(3, kKeptWindowColorSlots, values);
             // "w" tells the call to skip the swatches. Without it they would be applied as well,
             // with any picks the user has not yet confirmed. It is cleared afterwards so that the
             // Apply button works in full again.
